GlitchingText is documented to shake the object's own transform when the text has no RectTransform, but the test fixture always adds a RectTransform, and its start-state check reads only that one. A fault in the fallback would therefore go unnoticed by these tests. We want the plain glitching text covered on an object without a RectTransform: a jump and a scale each move only their own value within the documented range and put it back, and hiding the object in the middle of both restores it at once. Tests that use a RectTransform should check what they check today.

GlitchingText takes position and scale from the RectTransform's anchored position and scale, or from the object's transform when there is no RectTransform. The fixture can only build the first arrangement. Make always adds a RectTransform to WarningTitle and gives it the anchored position (10, 20), and AtStart compares rect->anchoredPosition and rect->scale. The fallback is a separate place to read from and write to, so a mistake there, such as restoring the wrong value, would pass through a test built on this fixture.

A test cannot simply skip the RectTransform today. Make offers no choice, and if rect stayed null, AtStart would dereference a null pointer as soon as the text and the colour matched. So both halves of the fixture have to learn about the second arrangement together: the part that places the text and the part that judges whether it is back in place.

I give Make a bool parameter, withRect, which defaults to true, so calls without arguments keep building the same object. When it is false, Make calls SetPosition on the object with the same (10, 20) and leaves rect null. The alternative is to build a second object by hand inside the new tests, but that would copy the canvas, the text, the colour and the first frame, and it would need its own version of AtStart. Sharing one start position also keeps the rule that Make and AtStart repeat the same values easy to follow.

AtStart then asks two small helpers, Position and Scale, which read the RectTransform when there is one and the object otherwise. They return Vec3 because the object's position has a depth, and a depth that is not put back should count as a disturbance. For a RectTransform the anchored position converts to a Vec3 with z 0, so comparing it with (10, 20, 0) accepts exactly what the comparison with (10, 20) accepts now. Equality stays exact, so a rounding error left by a restore still fails.

As an example, take a jump that moves the text to (13, 18). With a RectTransform, AtStart is false under the present lines and under the new ones, and it turns true again at (10, 20). Without a RectTransform, the present AtStart has no valid object to read the position from. The new one reads (13, 18, 0) from the object and returns false, then reads (10, 20, 0) after the restore and returns true.

The first new test runs OffsetText and ScaleText one after the other, because their independence is worth pinning down as well. A routine runs up to its first wait inside StartCoroutine, so the disturbance can be checked without stepping a frame. The jump must stay within 5 of the start on x and y and leave the scale at (1, 1, 1). The scale must stay within 2 in size on each axis and leave the position at (10, 20, 0). I check sizes only, since the documented range runs from -2 to 2 and a negative scale is legitimate. After each routine ends, AtStart must hold.

The second new test covers hiding, because there the restore comes from the component being disabled and not from the end of a routine. It raises only the scaling and offsetting chances, the two that touch the transform. Two frames of 1/60 s cover more than one fixed step of 0.02 s, so something has been rolled, and a disturbance lasts at least 0.1 s, so it is still under way when the object is hidden. The check follows SetActive(false) directly, with no frame in between.

One thing still has to be checked: the plain text probably records the world position, since the rich variant is described as differing by using the local one. The canvas object is created without being moved, so the two should agree here, and whole-number coordinates should survive the conversion exactly. I keep these cases to the plain text. That way the fixture does not need a displaced parent, and a failure points straight at the fallback in GlitchingText.

@@ -54,15 +54,21 @@
 class Glitching : public ::testing::Test {
 protected:
     // The text, colour and layout are set before the effect is added, so its start finds them in
-    // place. AtStart repeats the same values; change both together.
+    // place. AtStart repeats the same values; change both together. Without a RectTransform the
+    // position goes to the object's own transform, which the effect then shakes instead.
     template <class G = GlitchingText>
-    G* Make() {
+    G* Make(bool withRect = true) {
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* o = world.CreateObject("WarningTitle", canvas);
-        rect = o->AddComponent<RectTransform>();
-        rect->anchoredPosition = {10, 20};
-        rect->sizeDelta = {400, 80};
+        object = o;
+        if (withRect) {
+            rect = o->AddComponent<RectTransform>();
+            rect->anchoredPosition = {10, 20};
+            rect->sizeDelta = {400, 80};
+        } else {
+            o->SetPosition({10, 20});
+        }
         text = o->AddComponent<Text>();
         text->text = "WARNING";
         text->fontSize = 48;
@@ -75,8 +81,11 @@
     // again could leave a rounding error and fail here.
     bool AtStart() const {
         return text->text == "WARNING" && text->color == START_COLOR &&
-               rect->anchoredPosition == Vec2{10, 20} && rect->scale == Vec3{1, 1, 1};
-    }
+               Position() == Vec3{10, 20, 0} && Scale() == Vec3{1, 1, 1};
+    }
+    // What the effect shakes: the RectTransform's values, or the object's when it has none.
+    Vec3 Position() const { return rect ? Vec3(rect->anchoredPosition) : object->Position(); }
+    Vec3 Scale() const { return rect ? rect->scale : object->LocalScale(); }
     // The kinds of glitch started, in order, while `frames` frames run.
     std::vector<std::string> Started(int frames) {
         std::vector<std::string> kinds;
@@ -91,7 +100,8 @@
     }
 
     World world{testing_support::GameAssets()};
-    RectTransform* rect = nullptr;
+    GameObject* object = nullptr;
+    RectTransform* rect = nullptr;  // stays null when Make leaves it out
     Text* text = nullptr;
 };
 
@@ -203,6 +213,36 @@
     // No frame runs before the check, so everything has to be restored within this call.
     g->gameObject().SetActive(false);
     EXPECT_TRUE(AtStart()) << "its routines stop with it, so nothing else would";
+}
+
+TEST_F(Glitching, WithoutARectTransformTheObjectItselfShakesAndIsPutBack) {
+    auto* g = Make(false);
+    RoutineHandle jump = g->StartCoroutine(g->OffsetText());
+    EXPECT_FALSE(AtStart());
+    EXPECT_LE(std::abs(object->Position().x - 10), 5);
+    EXPECT_LE(std::abs(object->Position().y - 20), 5);
+    EXPECT_EQ(object->LocalScale(), (Vec3{1, 1, 1})) << "a jump leaves the scale alone";
+    while (jump.IsRunning()) world.StepFrames(1);
+    EXPECT_TRUE(AtStart());
+
+    RoutineHandle scaling = g->StartCoroutine(g->ScaleText());
+    EXPECT_FALSE(AtStart());
+    EXPECT_LE(std::abs(object->LocalScale().x), 2);
+    EXPECT_LE(std::abs(object->LocalScale().y), 2);
+    EXPECT_LE(std::abs(object->LocalScale().z), 2);
+    EXPECT_EQ(object->Position(), (Vec3{10, 20, 0})) << "a scale leaves the position alone";
+    while (scaling.IsRunning()) world.StepFrames(1);
+    EXPECT_TRUE(AtStart());
+}
+
+TEST_F(Glitching, HiddenMidGlitchWithoutARectTransformTheObjectIsPutBack) {
+    auto* g = Make(false);
+    g->ChanceOfScalingText = g->ChanceOfOffsettingText = 100;
+    // Two frames hold at least one fixed step, and no glitch is over that soon.
+    world.StepFrames(2);
+    ASSERT_FALSE(AtStart());
+    object->SetActive(false);
+    EXPECT_TRUE(AtStart());
 }
 
 TEST_F(Glitching, TheRichTextScalesOneAtATimeFlatAndLogsIt) {
